The overview list gives no tool tip for its lines. The day and the site stand in the header row above a group. Once a long group has scrolled past its header, someone looking at a line has no quick way to tell which day and site it belongs to.

Please give each logbook line a tool tip with its day and site, its times, the pilot, and the model or the flight-director duty. Skip whatever is blank, and show just the start for an open entry. Names must appear exactly as typed, even with characters like "<". Header rows need no tool tip.

The switch in `data` ends in a default that returns an empty `QVariant`, and `Qt::ToolTipRole` has no case of its own, so a view that asks for a tool tip gets nothing. The information is there all the same: every `TOverviewRow` carries its `tag`, which is the header text with day and site, next to `startZeit`, `endZeit`, `pilotenName` and `modellbezeichnung`. A screen reader already gets the day and the site as the line's description. Someone reading the screen has only the header row, and in a group longer than the view that row scrolls away.

The model is the right place for this. `Qt::ToolTipRole` is a standard role, so the public roles enum does not have to grow, and Qt's item views pass the value to the item delegate when the pointer rests on a row. If the overview paints its lines with its own delegate, the base class behaviour for tool tips probably still applies, but that has to be checked in the running window. The same goes for any tool tip set on the list widget itself, which the line's text would take the place of while the pointer is over a line.

The obvious shortcut is to return `OverviewLineSpokenText(row)` for the new role. I decide against it because that text is composed for listening and leaves out the day and the site, which are what the reader is missing here. A short block with one fact per line is easier to take in at a glance, so I build it in a small file-local function, `LineToolTip`, in the order tag, times, pilot, model.

The model part has a rule of its own. `ModellRole` returns the translated "Flugleiter" for a flight-director line and `modellbezeichnung` otherwise, and the tool tip has to say the same thing. I move that expression into `LineModellText` and call it from both cases, so the two cannot drift apart. What `ModellRole` returns does not change, because the expression is the same.

The times need one decision. By its declaration `istOffen` covers a line without an end and a line whose end equals its start, so printing an end there would suggest a finished flight. `LineZeitText` therefore returns the start alone when `istOffen` is set or `endZeit` is empty, and start and end joined by " - " otherwise. This needs no new text for the translator, since "Flugleiter" is already in use.

Pilot and model names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could therefore be swallowed or formatted. I settle the question by always returning rich text: each part goes through `toHtmlEscaped`, the parts are joined with `<br>`, and the whole is wrapped in `<qt>`. Blank parts are skipped so that no empty line appears, and if all four are blank the result is an empty string instead of bare markup.

Take a line with tag "03.05.2024 Eichwiese", start "14:10", end "14:25", pilot "Pilot A" and model "Segler <2m>", neither open nor a flight-director line. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns `<qt>03.05.2024 Eichwiese<br>14:10 - 14:25<br>Pilot A<br>Segler &lt;2m&gt;</qt>`, which displays as four lines with the model name as typed. If the same line is open and its model is blank, the result is `<qt>03.05.2024 Eichwiese<br>14:10<br>Pilot A</qt>`.

A header row keeps returning an invalid `QVariant` for this role, since it already displays its tag. The comment above `data` should say so, and it should also mention that the tool tip names the duty just as `ModellRole` does. A test should pin down the full text of an ordinary line, the start alone for an open line, the duty in place of the model for a flight-director line, the escaping of "<", and the invalid value for a header. It should also check that the tool tip's last part agrees with `ModellRole` when the model text contains nothing to escape.

@@ -9,12 +9,43 @@
  */
 #include "ui/overview/OverviewListModel.h"
 
+#include <QStringList>
+
 #include "core/LogbookFilter.h"
 #include "core/Prompter.h"
 #include "core/SqliteDb.h"
 #include "lang/Translate.h"
 #include "ui/overview/OverviewLineReader.h"
 #include "ui/overview/OverviewLineText.h"
+
+namespace {
+
+// What a line says of its model: the translated duty for a flight-director line.
+QString LineModellText(const TOverviewRow& row) {
+    return row.istFlugleiter ? TranslateText(QStringLiteral("Flugleiter")) : row.modellbezeichnung;
+}
+
+// "start - end"; the start alone for an open line or one without an end text.
+QString LineZeitText(const TOverviewRow& row) {
+    if (row.istOffen || row.endZeit.isEmpty())
+        return row.startZeit;
+    return row.startZeit + QStringLiteral(" - ") + row.endZeit;
+}
+
+// Day and site, times, pilot and model, one below the other; blank ones are left out. Always rich
+// text with the parts escaped, so that a name holding "<" is shown as typed and never taken for
+// markup.
+QString LineToolTip(const TOverviewRow& row) {
+    QStringList parts;
+    for (const QString& part : {row.tag, LineZeitText(row), row.pilotenName, LineModellText(row)})
+        if (!part.trimmed().isEmpty())
+            parts << part.toHtmlEscaped();
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // The period as whole days: from von to bis when von lies before bis, else von's day alone.
 TOverviewStatement BuildOverviewStatement(const TOverviewListFilter& filter) {
@@ -374,7 +405,8 @@
 }
 
 // For a flight-director line, ModellRole gives the translated duty in place of the model, as the
-// spoken text does. IdRole has no value for a header.
+// spoken text and the tool tip do. The tool tip repeats the header's day and site, since the header
+// may be scrolled out of view. IdRole and Qt::ToolTipRole have no value for a header.
 QVariant TOverviewListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= fRows.size())
         return {};
@@ -397,11 +429,13 @@
         case PilotRole:
             return row.pilotenName;
         case ModellRole:
-            return row.istFlugleiter ? TranslateText(QStringLiteral("Flugleiter")) : row.modellbezeichnung;
+            return LineModellText(row);
         case IdRole:
             return row.isHeader ? QVariant() : QVariant(row.id);
         case IstFlugleiterRole:
             return row.istFlugleiter;
+        case Qt::ToolTipRole:
+            return row.isHeader ? QVariant() : QVariant(LineToolTip(row));
         default:
             return {};
     }
